When a header band is so full that a field can't simply move down below the texts it meets, the field is only offered lines counted from its wanted place in steps of its own height. If the texts already in the band have another height, free room can start between two of those lines. The field is then shortened or left out although it would fit.

Please let such a field use the room that starts directly below a text. Fields that fit whole on one of today's lines must keep their present place.

The place to look is the last part of `SchrijfKop`, which runs when `KopPlek` returns a box that fails `v.Binnen(g)`. As the comment there says, `KopPlek` only moves down, so it can run out of the area while there is still room beside other texts. The code after it collects free stretches, picks the nearest one that holds the whole field, and otherwise takes the widest one for a shortened text.

The weakness is in which lines it examines. The loop starts at `gewenst.y1` and adds `gewenst.Hoogte()` each time, as long as the line still ends at or above `g.y2`. That grid suits a band whose texts all have the height of the new field and start on the same lines. A text of another height ends somewhere between two grid lines, and the room below it then begins at a y that the loop doesn't try.

Take an area from (0, 0) to (200, 48) and a field 80 wide and 16 high, wanted at (100, 0). The boxes recorded so far are 0..200 by 0..20, 100..200 by 20..36, and 0..200 by 36..48. `KopPlek` moves the field to y 20, then 36, then 48, where it would end at 64 and so leaves the area. The grid lines start at 0, 16 and 32. The first two meet the full-width box that ends at 20, and the third meets the full-width box that starts at 36. `stroken` stays empty, so there is neither a `plek` nor a `beste` with any width, and the field is left out. Yet the left half of the band is free from y 20 to 36, exactly one field high.

The tops worth trying follow from a simple argument. Take any free rectangle at or below the wanted line and slide it straight up. It stops either at the wanted line or at the bottom of some recorded text. So the wanted top together with the `y2` of the recorded boxes covers every line that can offer a stretch of a given width. Trying each pixel row would find nothing more, and halving the step would still be a guess that depends on the fonts.

`LijnenOnderTeksten` therefore returns the `y2` of each recorded box that lies below `gewenst.y1` and leaves a full field height above the bottom of the area. I use a `std::set<int>` because many texts in a band end at the same y, and because its ascending order matters for ties: `DichtstePlek` keeps the first stretch at equal distance, which should be the higher line. This needs the `<set>` include.

In the example the set holds only 20, since a line starting at 36 would end at 52, past 48. On the line 20..36 only the right-hand box counts, and with the 4 px margin it occupies x from 96 onwards. The stretch is thus 0..96, which is wide enough for 80. The clamp brings the wanted x of 100 back to 16, and the field is written whole in the box (16, 20) to (96, 36).

A field of 120 px in the same band shows the other outcome. Under the present lines it is left out as well, because no stretch exists. With the extra line the widest stretch is 96 px, so no whole place is found, but the shortening step now has 96 px to work with. At 8 px a character, a text of 15 characters becomes nine characters followed by "...", starting at (0, 20).

I considered merging both sets of lines and choosing the nearest place over all of them. That would be the purest reading of nearest, but it would move fields that are placed correctly today whenever a line just below a text happens to be closer. The result plots and the 3D drawing both write their header fields through `SchrijfKop`, and their layouts should not shift for that reason. So the stepped lines are searched first, exactly as now, and the lines below texts come into play only when no stepped line takes the field whole.

When neither set has room for the whole field, the two lists are joined and the existing loop over `stroken` picks the widest stretch. The stepped stretches stand first and the comparison with `beste` is strict, so on equal width the stepped line still wins. A shortened field therefore moves only when a line below a text offers strictly more width, which means that at least as much of its text survives.

The search for the nearest place is now needed twice, so I move it into `DichtstePlek` rather than copying it. Its conditions stay as they are: the width test comes before the clamp, the distance is the horizontal shift plus the vertical one, and only a strictly smaller distance replaces the earlier choice. `LijnenInStappen` holds the old loop bounds and `StrokenOp` gathers the stretches, so both passes differ only in the tops that they are given. These helpers can stay in the unnamed namespace, because they need nothing beyond the public members of `TekstIndeling`.

The new lines rest on one detail in `VrijeStroken`. A line whose top equals the bottom of a text must not count as meeting that text, or the 20..36 line in the example would be blocked by the box that ends at 20. The test there is `b.y1 < y2 && y1 < b.y2`, strict on both sides, so the condition holds already. I add a comment at that spot, since someone who loosened the comparison would otherwise disable the new search without noticing. The comment at the top of the file also gains a sentence on the two kinds of lines.

Overlapping candidates do no harm. A text that ends on a stepped line puts the same top in both sets, but by the time the second set is searched that line has already failed to hold the field whole, and in the search for the widest stretch an equal width changes nothing. In a band where all texts share the field's height and start on its lines, the outcome is therefore the same as before. The cost is one call of `VrijeStroken` for each distinct text bottom, and only in a band that is already too full.

One consequence is visible to callers beyond the field itself. A field that used to be left out is now written, and `Schrijf` records its box, so a field written later has to keep clear of it and may end up elsewhere. That follows from the rule that the order of writing decides who keeps a place, and I think it is right here too.

A test should pin the example band with the 80 px field and expect the recorded box (16, 20, 96, 36). A second case should use the wider field and check that it is shortened to at most 96 px at (0, 20). A third should offer a whole place both on a stepped line and on a nearer line just below a text, and expect the stepped one, since that guards today's layouts. It is also worth checking a text whose bottom leaves less than one field height in the area, where no line below that text may be used.

@@ -3,13 +3,16 @@
  * absolute pixels, let TekstIndeling find a place for labels and header fields, draw it relative
  * to the origin and record its box. Since only boxes recorded earlier are avoided, the order of
  * writing decides which text keeps its place. SchrijfTekst writes at the given place without
- * looking for a free one.
+ * looking for a free one. A header field that runs out of the area goes beside other texts: first
+ * on the lines from its wanted place down in steps of its own height, then on the lines that
+ * start just below a text, since texts of another height leave room between those steps.
  */
 #include "core/tekstindeling.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/algemeen.h"
@@ -70,6 +73,49 @@
   c.Tekst(absoluut.x1 - o.x, absoluut.y1 - o.y, tekst);
   indeling.Voeg(absoluut);
 }
+
+// The tops of the lines from the wanted place down, one field height apart, inside area `g`.
+std::set<int> LijnenInStappen(const TekstVak& gewenst, const TekstVak& g) {
+  std::set<int> uit;
+  for (int y1 = gewenst.y1; y1 + gewenst.Hoogte() <= g.y2; y1 += gewenst.Hoogte()) uit.insert(y1);
+  return uit;
+}
+
+// The tops of the lines below the wanted place that start at the bottom of a text, inside the
+// area. No others are needed: a free box slid straight up stops at the wanted line or at the
+// bottom of a text. With texts ending at 20 and 36, a field 16 high wanted at 0 in an area down
+// to 48 gets only 20, as a line from 36 would end at 52.
+std::set<int> LijnenOnderTeksten(const TekstIndeling& indeling, const TekstVak& gewenst) {
+  std::set<int> uit;
+  for (const TekstVak& b : indeling.Vakken())
+    if (b.y2 > gewenst.y1 && b.y2 + gewenst.Hoogte() <= indeling.Gebied().y2) uit.insert(b.y2);
+  return uit;
+}
+
+// The free stretches of the lines with these tops, from the highest line down.
+std::vector<TekstVak> StrokenOp(const TekstIndeling& indeling, const std::set<int>& lijnen, int hoogte) {
+  std::vector<TekstVak> uit;
+  for (const int y1 : lijnen)
+    for (const TekstVak& s : indeling.VrijeStroken(y1, y1 + hoogte)) uit.push_back(s);
+  return uit;
+}
+
+// The place for the whole field in one of the stretches, nearest to the wanted place (a line
+// lower counts its height). None when every stretch is too narrow.
+std::optional<TekstVak> DichtstePlek(const std::vector<TekstVak>& stroken, const TekstVak& gewenst) {
+  std::optional<TekstVak> plek;
+  int afstand = 0;
+  for (const TekstVak& s : stroken) {
+    if (s.Breedte() < gewenst.Breedte()) continue;
+    // The width test above keeps the upper bound of the clamp from falling below the lower one.
+    const int x1 = std::clamp(gewenst.x1, s.x1, s.x2 - gewenst.Breedte());
+    const int d = std::abs(x1 - gewenst.x1) + std::abs(s.y1 - gewenst.y1);
+    // Strictly nearer, so on a tie the first stretch stays: the higher line, then the one further
+    // left.
+    if (!plek || d < afstand) plek = TekstVak{x1, s.y1, x1 + gewenst.Breedte(), s.y2}, afstand = d;
+  }
+  return plek;
+}
 }  // namespace
 
 void SchrijfTekst(Canvas& c, TekstIndeling& indeling, Punt o, int x, int y, std::string_view tekst) {
@@ -94,23 +140,15 @@
   // KopPlek only moves down, so it can run out of the area while there is still room beside other
   // texts. The steps below look for that room.
   if (v.Binnen(g)) return Schrijf(c, indeling, o, v, heel);
-  // The free stretches of the lines from the wanted one down, inside the area.
-  std::vector<TekstVak> stroken;
-  for (int y1 = gewenst.y1; y1 + gewenst.Hoogte() <= g.y2; y1 += gewenst.Hoogte())
-    for (const TekstVak& s : indeling.VrijeStroken(y1, y1 + gewenst.Hoogte())) stroken.push_back(s);
-  // Whole, nearest to the wanted place (a line lower counts its height).
-  std::optional<TekstVak> plek;
-  int afstand = 0;
-  for (const TekstVak& s : stroken) {
-    if (s.Breedte() < gewenst.Breedte()) continue;
-    // The width test above keeps the upper bound of the clamp from falling below the lower one.
-    const int x1 = std::clamp(gewenst.x1, s.x1, s.x2 - gewenst.Breedte());
-    const int d = std::abs(x1 - gewenst.x1) + std::abs(s.y1 - gewenst.y1);
-    // Strictly nearer, so on a tie the first stretch stays: the higher line, then the one further
-    // left.
-    if (!plek || d < afstand) plek = TekstVak{x1, s.y1, x1 + gewenst.Breedte(), s.y2}, afstand = d;
-  }
-  if (plek) return Schrijf(c, indeling, o, *plek, heel);
+  // Whole, on one of the lines from the wanted one down.
+  std::vector<TekstVak> stroken = StrokenOp(indeling, LijnenInStappen(gewenst, g), gewenst.Hoogte());
+  if (const auto plek = DichtstePlek(stroken, gewenst)) return Schrijf(c, indeling, o, *plek, heel);
+  // Whole, on a line just below a text. Searched second, so that a field which fits on a line
+  // above stays there even when one of these is nearer.
+  const std::vector<TekstVak> tussen = StrokenOp(indeling, LijnenOnderTeksten(indeling, gewenst), gewenst.Hoogte());
+  if (const auto plek = DichtstePlek(tussen, gewenst)) return Schrijf(c, indeling, o, *plek, heel);
+  // Shortened, in the widest stretch of both; at equal width the first one stays.
+  stroken.insert(stroken.end(), tussen.begin(), tussen.end());
   TekstVak beste;
   for (const TekstVak& s : stroken)
     if (s.Breedte() > beste.Breedte()) beste = s;
@@ -125,6 +163,8 @@
   // beside a text does not touch it.
   constexpr int kTussenruimte = 4;
   std::vector<std::pair<int, int>> bezet;
+  // Strict on both sides: a line whose top is the bottom of a text does not meet that text.
+  // SchrijfKop relies on this for the lines just below a text.
   for (const TekstVak& b : vakken_)
     if (b.y1 < y2 && y1 < b.y2) bezet.emplace_back(b.x1 - kTussenruimte, b.x2 + kTussenruimte);
   std::sort(bezet.begin(), bezet.end());
